A material that inherits from another, as in `material GreenGlass : Glass`, is recorded as writing depth whenever its own first pass has no `depth_write`, even if the parent turns it off. Tinted variants of glass therefore count as solid casters and block sun that the viewer lets through. Such a material should take its parent's answer, through several levels of inheritance if need be. The parent may stand before or after the child in the same script, or come from a script read earlier into the same map. A `depth_write` in the child's own first pass still wins, and materials without a parent keep today's result.

The scan reads a material's name from `t[i + 1]` and then calls `NextBrace(t, i + 2)` to find the opening brace of its block. The existing comment says that this search passes over any tokens between the name and the block. In `material GreenGlass : Glass {` those tokens are `:` and `Glass`, so the parent is dropped before anything can use it. The local `depth` then starts as `true`, with the comment that this is the engine's default.

That default is right for a material that stands alone, but wrong for one that inherits. A child usually restates only what it changes, such as a colour, and leaves `depth_write` to the parent. The header says that a caster's sub-mesh that does not write depth, such as glass, lets the sun through, as the viewer's shadows do. A child wrongly recorded as `true` therefore probably casts a solid shadow where the viewer shows none.

Take a text with `material Glass { technique { pass { depth_write off } } }` followed by `material GreenGlass : Glass { technique { pass { ambient 0 1 0 } } }`. Today `Glass` gives `false`, because the word after `depth_write` is `off`. For `GreenGlass`, `depth` starts as `true` and no token in its pass is `depth_write`, so it is stored as `true`. With the parent taken into account, `GreenGlass` has no statement of its own, the lookup moves on to `Glass`, and the result is `false`.

The smallest fix would be to start `depth` from `writesDepth[parent]` when that entry exists. It works for the example above, but only because `Glass` comes first. If the two materials are swapped, `Glass` has no entry yet when `GreenGlass` is scanned, and the child falls back to `true`. The answer would then depend on the order of declarations within one text, which is an easy thing for an author to change without noticing.

I therefore separate scanning from resolving. The loop collects each material into a local map called `scanned`, and the answers are worked out once the whole text is read. With the swapped text, `scanned` already holds both materials when `GreenGlass` is resolved, so its result is `false` in either order. The same lookup follows a grandparent, because it keeps moving up until some material states an answer.

This needs a distinction that a plain `bool` cannot express. Today `depth == true` means either that the pass says `depth_write on` or that it says nothing at all. A child that says `on` must override a parent that says `off`, while a silent child must not. I use a small enum, `DepthWrite`, with `Unstated`, `On` and `Off`. A struct pairs that value with the parent's name. A `std::optional<bool>` would also do, but it needs C++17, and I do not want to assume that the build uses it.

The reading of `depth_write` itself keeps its rules. The words `off` and `false` mean no depth write, any other word means a write, and a later `depth_write` in the same pass overrides an earlier one. Only the type of the stored value changes. A material with no technique or no pass simply stays `Unstated`, so it goes to its parent in the same way as a pass that says nothing, which is what a child that only sets other things needs.

A parent may also live in another script. `SunPackage.cpp` passes `stream->getAsString()` together with a map named `depthWrites`, probably once for each material script in a package. The map then already holds the answers from earlier texts, so a parent that is absent from `scanned` is looked up there. If it is absent from both, the engine's default of `true` applies, which is today's result. A parent in a script that is read later is still not found, so the order in which the package's scripts are read has to be checked separately.

Names need some care when they repeat. The header promises that materials found later in the text replace earlier ones of the same name. Assigning to `scanned[name]` keeps that promise, because the whole record is replaced, including its parent. A name declared in the current text also takes precedence over an entry left by an earlier text, since `scanned` is consulted first. Writing into `writesDepth` while resolving is safe for the same reason: the entries being written belong to names in `scanned`, and the fallback is used only for names that are not there.

A malformed script can contain a loop, for example `material A : B {}` and `material B : A {}`, or a material that names itself. Following parents without a limit would then never finish. A chain without a loop visits each scanned material at most once, plus one final name outside the text, so `scanned.size() + 1` lookups are enough. In this example that makes three lookups, after which both materials get `true`, as they do today.

The parent is read only when a separate `:` token directly follows the material's name and another token comes before the brace. Comparing the index with `open` keeps the read inside the header, even when the text ends early and `NextBrace` returns the end of the tokens. I leave the tokenizer's treatment of colons alone, because splitting words at a colon would change the recorded name of a material that has one inside its name. Any tokens after the parent are still passed over.

The signature stays as it is, and so does the meaning of the map, so `SunPackage.cpp` and the existing call in `SunCommandLineTest.cpp` need no change. A material without a parent resolves to its own statement or to `true`, exactly as now. What callers will notice is a `false` for some inheriting materials that used to come back as `true`. The comment at the top of the source also has to change, because it says that a pass with no `depth_write` is always recorded as writing depth.

A test should pin down the `Glass` and `GreenGlass` pair in both orders, plus a chain of three materials where only the topmost one says `off`. A child that says `depth_write on` under that parent should give `true`, which guards the difference between `On` and `Unstated`. Two calls with the same map should cover a parent from an earlier text. An unknown parent and the `A` and `B` loop should both give `true`, and the loop case also proves that the lookup ends.

@@ -2,8 +2,11 @@
  * Scans material script text and records, for each material, whether the first pass of its first
  * technique writes depth. Tokens splits the text into words, braces and quoted strings, dropping
  * comments. SkipBlock and NextBrace step over brace-balanced blocks, so each loop in
- * ReadMaterialDepthWrites sees only the tokens at its own nesting level. A pass with no
- * depth_write, or a material with no technique or pass, is recorded as writing depth.
+ * ReadMaterialDepthWrites sees only the tokens at its own nesting level. A material whose first
+ * pass has no depth_write, or that has no technique or pass, takes the answer of the parent named
+ * in its header ("material Child : Parent"). With no parent, or with one that is not known, it is
+ * recorded as writing depth. Parents are looked up once the whole text is scanned, so a parent may
+ * stand before or after its children.
  */
 #include "MaterialDepthWrites.h"
 
@@ -11,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// What a material's own first pass says about depth_write.
+enum class DepthWrite { Unstated, On, Off };
+
+// A material as the text declares it, before its parent is taken into account.
+struct ScannedMaterial {
+    std::string parent;  // empty when the header names none
+    DepthWrite own = DepthWrite::Unstated;
+};
 
 // Words, braces and quoted names; comments (// to the end of the line, /* */) dropped.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -64,10 +76,42 @@
     return i;
 }
 
+// The parent named in "material Child : Parent {", or empty when the header names none.
+// `name` is the index of the material's own name, `open` that of its opening brace.
+std::string ParentName(const std::vector<std::string>& t, std::size_t name, std::size_t open) {
+    if (name + 2 < open && t[name + 1] == ":") return t[name + 2];
+    return std::string();
+}
+
+// Whether the material `name` writes depth: the first answer stated on the way from the material
+// itself up through its parents. `known` holds the answers of texts read earlier and is asked
+// about parents that this text does not declare.
+bool ResolveDepth(const std::string& name, const std::map<std::string, ScannedMaterial>& scanned,
+                  const std::map<std::string, bool>& known) {
+    std::string at = name;
+    // Without a loop, the chain visits each scanned material at most once, and then at most one
+    // name from outside the text.
+    for (std::size_t steps = 0; steps <= scanned.size(); ++steps) {
+        const auto here = scanned.find(at);
+        if (here == scanned.end()) {
+            const auto earlier = known.find(at);
+            return earlier == known.end() || earlier->second;
+        }
+        const ScannedMaterial& material = here->second;
+        if (material.own != DepthWrite::Unstated) return material.own == DepthWrite::On;
+        if (material.parent.empty()) return true;  // the engine's default
+        at = material.parent;
+    }
+    // The parents form a loop in which no material states an answer.
+    return true;
+}
+
 }  // namespace
 
 void ReadMaterialDepthWrites(const std::string& scriptText, std::map<std::string, bool>& writesDepth) {
     const std::vector<std::string> t = Tokens(scriptText);
+    // The materials of this text by name; a later one replaces an earlier one of the same name.
+    std::map<std::string, ScannedMaterial> scanned;
     std::size_t i = 0;
     while (i < t.size()) {
         if (t[i] != "material" || i + 1 >= t.size()) {
@@ -78,10 +122,11 @@
         }
         const std::string name = t[i + 1];
         // Searching for the brace from i + 2 passes over any tokens between the name and the
-        // block.
+        // block. Of these, only a ":" right after the name and the parent behind it are used.
         const std::size_t open = NextBrace(t, i + 2);
         const std::size_t end = SkipBlock(t, open);
-        bool depth = true;  // the engine's default
+        ScannedMaterial material;
+        material.parent = ParentName(t, i + 1, open);
         // The first technique's first pass, at their own nesting level.
         for (std::size_t j = open + 1; j < end; ++j) {
             // Nested blocks other than technique, pass and the material itself are skipped whole,
@@ -109,7 +154,10 @@
                     // "off" or "false" after depth_write means no depth write, and any other word
                     // means a write. A later depth_write in the same pass overrides an earlier
                     // one. The p + 1 < passEnd bound keeps t[p + 1] inside the pass.
-                    if (t[p] == "depth_write") depth = !(t[p + 1] == "off" || t[p + 1] == "false");
+                    if (t[p] == "depth_write") {
+                        const bool off = t[p + 1] == "off" || t[p + 1] == "false";
+                        material.own = off ? DepthWrite::Off : DepthWrite::On;
+                    }
                 }
                 // Only the first pass is read, and the break after it ends the technique loop as
                 // well.
@@ -117,9 +165,16 @@
             }
             break;
         }
-        writesDepth[name] = depth;
+        scanned[name] = material;
         // Scanning resumes after the material's block, so a material's own tokens are never
         // scanned again as top-level input.
         i = end;
     }
+    // Every material of the text is known now, so the order of parents and children is free.
+    // ResolveDepth asks writesDepth only about names that are not in `scanned`, so the entries
+    // stored here do not affect one another.
+    for (const auto& entry : scanned) {
+        const bool depth = ResolveDepth(entry.first, scanned, writesDepth);
+        writesDepth[entry.first] = depth;
+    }
 }
